When the parser wrongly accepts a command line that the refusal test expects it to reject, the failure names only that line. It does not show what the parser took the line to mean, so the maintainer has to rerun it under a debugger. The failure should also report the commands, words, word marks and functions that were accepted. What the test accepts or rejects must stay the same.

The refusal loop calls parse_shell on each line and checks EXPECT_FALSE(p.has_value()), streaming only line into the message. If that check fails, p holds a complete ParsedShell, which is the best evidence of where the parser went wrong, and the test discards it. The header describes the parser as deliberately strict, and its caller refuses a command when it gets an error. A wrong acceptance is therefore the failure that most needs explaining.

The obvious shortcut is to stream shape(*p), but shape is built for comparing expected text. Its comment shows words joined by spaces and commands joined by a bar, as in "ls -l|git status". A single word containing a space would look the same as two words, and a bar inside a word would look like a command boundary. Changing that format would disturb the comparisons that depend on it. I prefer a separate describe function that serves failure messages only, with an overload for ShellWord and one for ParsedShell.

The word overload puts the text in brackets and names the marks that matter: quoted, not literal and tilde. The quoted mark is especially useful here, because the header says that a quoted word is never a reserved word. The ParsedShell overload gives the number of commands, puts each assignment and word on its own line, and then adds function names and whether commands may repeat. Function names matter because a misread parenthesis could turn a line into a function definition, which might leave few commands or none to look at.

Take the input "fi ls", which should be refused. If the parser accepted it as one command of two words, the present message would give the failed has_value check and the text fi ls, and nothing more. The new message adds "accepted with 1 command(s)", then "command 0:", then "word [fi]" and "word [ls]". If fi had wrongly been marked as quoted, its line would read "word [fi] quoted", which points straight at the cause. If "ls (x)" were instead taken as defining a function called ls, with no commands, the message would say "accepted with 0 command(s)" followed by "function ls".

Dereferencing p in the streamed message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(p.has_value()) fails only when p holds a value. When the line is refused, describe is never called and the following check for a non-empty error runs as it does now. The condition itself is unchanged, so the test passes and fails for exactly the same inputs. The new functions only format text for a failing test, so I see no need for a test of their own. A quick manual check is to put an acceptable line such as "ls" among the inputs temporarily and read the resulting message.

@@ -9,6 +9,30 @@
 
 namespace kestrix::hook {
 namespace {
+
+// One word for a failure message: its text in brackets, then the marks that set it apart from a
+// plain literal word.
+std::string describe(const ShellWord& w) {
+  std::string out = "[" + w.text + "]";
+  if (w.quoted) out += " quoted";
+  if (!w.literal) out += " not literal";
+  if (w.tilde) out += " tilde";
+  return out;
+}
+
+// Everything the parser accepted, for a failure message. Unlike shape() it keeps the word
+// boundaries visible and names the functions, so a misread line can be diagnosed from the log.
+std::string describe(const ParsedShell& p) {
+  std::string out = "accepted with " + std::to_string(p.commands.size()) + " command(s)";
+  for (size_t i = 0; i < p.commands.size(); ++i) {
+    out += "\n  command " + std::to_string(i) + ":";
+    for (const auto& a : p.commands[i].assignments) out += "\n    assignment " + describe(a);
+    for (const auto& w : p.commands[i].words) out += "\n    word " + describe(w);
+  }
+  for (const auto& f : p.functions) out += "\n  function " + f;
+  if (p.repeats) out += "\n  commands may repeat";
+  return out;
+}
 
 // The command words of every simple command, joined: "ls -l|git status".
 std::string shape(const ParsedShell& p) {
@@ -163,7 +187,8 @@
   };
   for (const char* line : cases) {
     auto p = parse_shell(line);
-    EXPECT_FALSE(p.has_value()) << line;
+    // The message is built only when the check fails, and p holds a value then.
+    EXPECT_FALSE(p.has_value()) << line << "\n" << describe(*p);
     if (!p) {
       EXPECT_FALSE(p.error().empty()) << line;
     }
